When a resource pack is refused as damaged, the error says too little to find the damage. A bad index entry is reported without its position or its numbers, and checking stops there, so one broken entry looks the same as a badly truncated pack. A wrong index size gets one wording for three different faults. For a cut-off header, a wrong index size, bad index entries and a directory table that does not fit, the error should keep its present opening words and add the figures behind the refusal. An entry that fits the file but is too large to read should be reported as such. Which packs are accepted must not change.

The checks on a pack are careful, but what they report is thin. ParseIndex stops at the first bad entry and sets a text such as "an index name is not terminated", with no hint of which entry that is. For someone who builds packs, that text confirms that the file is bad and gives no place to start looking.

The numbers are all at hand when the text is made. ParseIndex knows the position at, the entry's size and offset, and the file's length, and it uses all but the position in the comparison that refuses the entry. The error string simply leaves them out. So the need is one of reporting, and the conditions that decide whether a pack is sound can stay as they are.

Take a file of 1000 bytes with three index entries, where the second is a.png with size 500 and offset 900. The sum is 1400, which is more than 1000, so the entry is refused. Today the error is "the entry of a.png lies outside the file". With the new lines it becomes "the entry of a.png lies outside the file: 500 bytes at offset 900 in a file of 1000 bytes; entry 2 of 3, at byte 280". The 280 is the 16-byte header plus one entry of 264 bytes, so a hex viewer can go straight there.

Stopping at the first bad entry also hides how far the damage goes. A truncated copy tends to leave many entries pointing past the end, while a fault in a packing tool may spoil just one. These call for different remedies, yet both give one sentence about one entry today. I therefore let the loop run over the whole index, describe the first damaged entry and append the count when there is more than one. If the third entry in the example is also bad, the text ends with "; 2 entries are damaged".

I considered listing every bad entry instead. A badly truncated pack could then produce a message with thousands of names, and the first position plus a count already separates the two situations. Running to the end costs little, because the index is already in memory and its size has been compared with the file's length.

Once the loop continues past a fault, it must not keep filling m_index for a pack that is going to be refused. The new loop stores an entry only while damaged is still zero. The map therefore holds the same entries at the moment of refusal as it does now, namely those before the first bad one. The comment at the top of the file says that a refusal leaves both maps empty, and nothing here works against that. For a sound index each entry is stored in order, so the last entry of a path still wins.

To keep the loop readable I move the checks on a single entry into a file-local function, CheckEntry, which returns the reason as text, or an empty string when the entry is sound. The order of the name checks matters and is preserved: the terminator first, then the empty name, and only then the cut that takes length - 1. A private member would need a declaration in the header. A free function does not, because SEntry and the size constants are public members of CResourcePack.

The present bounds test joins two conditions: the size is above INT32_MAX, or offset plus size passes the end of the file. Both give "lies outside the file", which is wrong for an entry of 2200000000 bytes at offset 1000 in a file of 3000000000 bytes. That entry lies inside the file and is merely too large for the signed size in SFileData. I test the bounds first and the limit second, so this case gets its own wording. A huge size in a small file fails the bounds test, and so keeps the words it has today. Together the two tests refuse exactly what the joined condition refuses.

The index size has a similar problem with three causes behind one text. A value of -1, a value of 530 and a value of 528 in a file of 540 bytes all read "does not fit the file" today. The first is negative, the second is not a multiple of 264, and the third would need 548 bytes. I split the condition into an if chain that records the fault, and I append it after the existing sentence. For the last case the error becomes "the index size 528 does not fit the file: it needs at least 548 bytes and the file has 540".

The order inside that chain is not free. The remainder is taken unsigned, as the comment there says, so a negative size has to be caught before the multiple test. Otherwise -1 would be reported for its remainder, which is a true but unhelpful statement. Keeping the three tests in their present order handles this, and the third test can then use the sum made from indexSize widened to 64 bits knowing that it is not negative.

The cut-off header and the directory table each need only their numbers. For both I use one small helper, Where, which gives a size, an offset and the file's length, and the bounds failure of an entry uses it too. A file of 12 bytes that passes the magic test now reads "the header is cut short: 16 bytes at offset 0 in a file of 12 bytes". For the table, tableSize and tableOffset are already computed just above the comparison, so the message shows the very values that were compared.

I keep the existing wording at the start of each text and put the figures after it, with the rare oversized entry as the one exception. Someone who searches for the familiar sentence still finds it. A test that compares a whole damage text for equality would notice the longer string, so the existing tests have to be checked for that. The fuzz target only looks at the result of Parse, and the packer switches on the result of Open, so neither depends on the wording.

I avoid parentheses in the new details, because the message that Open logs probably puts the error inside a pair of its own. Colons and semicolons stay readable in either place. The texts can also be long, but they are built only when a pack is refused, so a sound pack pays for no more than an empty string per entry.

Tests can go through Parse with packs built in memory. One should have a bad second entry out of three and expect "entry 2 of 3, at byte 280" with no count, and another should spoil two entries and expect the count of 2. The three index size faults deserve a case each, along with a table size that is one byte too large. A pack whose last entry ends exactly at the end of the file should still be accepted, since that is where a slip in the rewritten comparison would show. The oversized entry needs a file of more than 2 GB, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * files by offset from the descriptor it keeps. LoadPack does the checking through a read
  * callback, so Open can feed it from disk and Parse from memory, while two more callbacks fill the
  * member maps. Sizes are compared with the file's length before memory is reserved or bytes are
- * read for them. A refusal leaves both maps empty and the pack closed. After a successful Open the
+ * read for them. A refusal leaves both maps empty and the pack closed. One for a size or an index
+ * entry that cannot be right gives the numbers that ruled it out. After a successful Open the
  * maps stay unchanged until Close or another Open or Parse, and Read only looks things up.
  */
 #include "core/ResourcePack.h"
@@ -46,6 +47,38 @@
     std::string folder = StoredName(name);
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Ends a message about a damaged pack with the numbers behind it, for example
+// ": 500 bytes at offset 900 in a file of 1000 bytes".
+std::string Where(uint64_t size, uint64_t offset, uint64_t fileSize) {
+    return ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// Reads one index entry into path and e. Returns what is wrong with it, empty when it is sound.
+std::string CheckEntry(const uint8_t* entry, uint64_t fileSize, std::string& path, CResourcePack::SEntry& e) {
+    // The search stops at the name field's 256 bytes, so a missing terminator cannot run on into
+    // the numbers or the next entry.
+    const void* end = std::memchr(entry, 0, CResourcePack::kNameSize);
+    if (!end) return "an index name is not terminated";
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - entry);
+    // Must come before the name is cut: length - 1 would wrap round to a huge count here. A length
+    // of 6 keeps 5 characters.
+    if (length == 0) return "an index name is empty";
+    // The stored name ends with one character that is not part of the path.
+    path = StoredName(std::string(reinterpret_cast<const char*>(entry), length - 1));
+    e.size = ReadU32(entry + CResourcePack::kNameSize);
+    e.offset = ReadU32(entry + CResourcePack::kNameSize + 4);
+    // The sum is taken in 64 bits because in 32 an offset of 4294967280 plus a size of 32 would
+    // wrap to 16 and pass.
+    if (static_cast<uint64_t>(e.offset) + e.size > fileSize)
+        return "the entry of " + path + " lies outside the file" + Where(e.size, e.offset, fileSize);
+    // SFileData carries a signed 32-bit size, hence the upper limit.
+    if (e.size > static_cast<uint32_t>(INT32_MAX))
+        return "the entry of " + path + " is too large: " + std::to_string(e.size) + " bytes, the limit is " +
+               std::to_string(INT32_MAX);
+    return {};
 }
 
 // Why a pack was refused; the first two keep the wording players of the old packs know.
@@ -66,35 +99,24 @@
 }
 
 bool CResourcePack::ParseIndex(const uint8_t* index, size_t size, uint64_t fileSize, std::string& error) {
+    // The loop goes on after a damaged entry only to count the others: one bad entry and a pack
+    // that lost its end need different remedies.
+    size_t damaged = 0;
     for (size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
-        const uint8_t* entry = index + at;
-        // The search stops at the name field's 256 bytes, so a missing terminator cannot run on
-        // into the numbers or the next entry.
-        const void* end = std::memchr(entry, 0, kNameSize);
-        if (!end) {
-            error = "an index name is not terminated";
-            return false;
+        std::string path;
+        SEntry e;
+        const std::string fault = CheckEntry(index + at, fileSize, path, e);
+        if (!fault.empty()) {
+            if (damaged == 0)
+                error = fault + "; entry " + std::to_string(at / kEntrySize + 1) + " of " +
+                        std::to_string(size / kEntrySize) + ", at byte " + std::to_string(kHeaderSize + at);
+            ++damaged;
+        } else if (damaged == 0) {
+            m_index[path] = e;  // the last entry of a path wins
         }
-        size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - entry);
-        // Must come before the name is cut: length - 1 would wrap round to a huge count here. A
-        // length of 6 keeps 5 characters.
-        if (length == 0) {
-            error = "an index name is empty";
-            return false;
-        }
-        // The stored name ends with one character that is not part of the path.
-        std::string path = StoredName(std::string(reinterpret_cast<const char*>(entry), length - 1));
-        SEntry e{ReadU32(entry + kNameSize), ReadU32(entry + kNameSize + 4)};
-        // SFileData carries a signed 32-bit size, hence the upper limit. The sum is taken in 64
-        // bits because in 32 an offset of 4294967280 plus a size of 32 would wrap to 16 and pass.
-        if (e.size > static_cast<uint32_t>(INT32_MAX) ||
-            static_cast<uint64_t>(e.offset) + e.size > fileSize) {
-            error = "the entry of " + path + " lies outside the file";
-            return false;
-        }
-        m_index[path] = e;  // the last entry of a path wins
-    }
-    return true;
+    }
+    if (damaged > 1) error += "; " + std::to_string(damaged) + " entries are damaged";
+    return damaged == 0;
 }
 
 void CResourcePack::ParseDirectoryTable(const char* text, size_t size) {
@@ -130,16 +152,23 @@
     std::string magic(reinterpret_cast<const char*>(header), magicLength);
     if (magic.find(CResourcePack::kMagic) == std::string::npos) return ERefusal::Magic;
     if (fileSize < CResourcePack::kHeaderSize || !read(header + 8, 8, 8)) {
-        error = "the header is cut short";
+        error = "the header is cut short" + Where(CResourcePack::kHeaderSize, 0, fileSize);
         return ERefusal::Damaged;
     }
     if (ReadU32(header + 8) != CResourcePack::kVersion) return ERefusal::Version;
     const int32_t indexSize = static_cast<int32_t>(ReadU32(header + 12));
     // The sign test comes first, as the remainder is taken unsigned. Two entries make 528 bytes,
     // so with the 16-byte header and the 4-byte table size the file needs at least 548.
-    if (indexSize < 0 || indexSize % CResourcePack::kEntrySize != 0 ||
-        CResourcePack::kHeaderSize + static_cast<uint64_t>(indexSize) + 4 > fileSize) {
-        error = "the index size " + std::to_string(indexSize) + " does not fit the file";
+    const uint64_t needed = CResourcePack::kHeaderSize + static_cast<uint64_t>(indexSize) + 4;
+    std::string fault;
+    if (indexSize < 0)
+        fault = "it is negative";
+    else if (indexSize % CResourcePack::kEntrySize != 0)
+        fault = "it is not a multiple of " + std::to_string(CResourcePack::kEntrySize);
+    else if (needed > fileSize)
+        fault = "it needs at least " + std::to_string(needed) + " bytes and the file has " + std::to_string(fileSize);
+    if (!fault.empty()) {
+        error = "the index size " + std::to_string(indexSize) + " does not fit the file: " + fault;
         return ERefusal::Damaged;
     }
     // The extra four bytes are the table's size, which follows the index directly and so comes in
@@ -154,7 +183,7 @@
     // Checked before the table's buffer is reserved, so a false size cannot claim more memory than
     // the file is long.
     if (tableOffset + tableSize > fileSize) {
-        error = "the directory table does not fit the file";
+        error = "the directory table does not fit the file" + Where(tableSize, tableOffset, fileSize);
         return ERefusal::Damaged;
     }
     // This already fills the caller's index, possibly in part before an error, which is why both
